The checks that decide whether a window can open state the same things more than once. The local display probe works out the length of a socket address twice, with a separate offset for the abstract name. `DISPLAY` is looked up twice, and the installed module directory is spelled out both in the search list and in the message for a missing module. A later change to one copy can easily miss the other. Please simplify this so that each of these is stated once, with the same results, reason texts and search order as today.

The code that decides whether a window can open is correct as far as I can tell, but several facts in it are written down in two places that have to agree. The clearest case is the display probe. It loops over a `bool abstract` flag, derives an `offset` of 0 or 1 from it, and then uses that offset in the `memcpy` destination, in the bound on the copied size, and twice in the address length. The expression `std::min(path.size(), sizeof address.sun_path - 1 - offset)` appears in full for the copy and again for the length.

If those two expressions ever differ, `connect` gets a length that does not match the bytes in `sun_path`. For a name in the abstract namespace this matters, because the length is part of the name, so a wrong one simply fails to find the server. The probe would then report an unreachable display with nothing pointing at the arithmetic. That is the part I most want to hold in a single variable.

The offset exists only because the leading NUL byte of an abstract name is treated as a property of the address instead of a property of the name. A `std::string` can hold a NUL byte, so the caller can pass either `path` or `'\0' + path`, and the code that fills the address no longer needs to know which kind it has. I therefore put the socket work into a helper, `LocalSocketAccepts`, which takes the complete name, computes one `size`, and uses it for both the copy and the length.

Keeping the loop and merely naming the repeated `std::min` expression would remove the duplication, but the offset would still run through the destination, the bound and the length. Passing the flag to a helper has the same drawback. With the full name as the argument, the probe reduces to asking about the socket file or the abstract name, which is what the comment above it already says.

Display number 0 shows that the addresses are unchanged. The path is `/tmp/.X11-unix/X0`, 17 characters long. For the socket file, the present code copies 17 bytes and passes the offset of `sun_path` plus 17, and the helper does the same. For the abstract name, the present code copies 17 bytes starting at index 1 of a zeroed array and passes the offset of `sun_path` plus 1 plus 17. The new name has 18 characters, the first of them NUL, so it gives the same bytes and the same length.

The truncation limit also has to match, since `display` comes from the environment and the number in it can be long. On Linux `sun_path` holds 108 bytes. For a path of 120 characters, the present code copies 107 bytes for the file, and 106 bytes after the leading NUL for the abstract name, so 107 are counted in each case. The new bound is 107 for the whole name, and the abstract name spends one of those on its NUL. Both results agree with the present ones.

When `socket` fails, the present code returns true from the whole function, on the view that the toolkit will report the trouble. The helper returns true in that case as well, and since the two calls are joined with `||`, that answer ends the probe immediately, whichever of the two attempts hits it. The socket file is still tried first, and the abstract name is tried only when the file does not accept a connection. The helper closes its descriptor before returning, whether or not the connection succeeded.

The environment checks have a smaller version of the same problem. `Named` fetches a variable, tests it and discards the value, so `WindowSystemAvailable` has to call `std::getenv("DISPLAY")` again to get the text it has just tested. I replace `Named` with `Environment`, which returns the value, or an empty string when the variable is unset. An empty value already counts as not named, so folding unset and empty together loses nothing that these checks distinguish.

With the value in hand, `WindowSystemAvailable` can deal with the missing display first and go on without nesting. With `QT_QPA_PLATFORM` or `WAYLAND_DISPLAY` set to a non-empty value, it still returns true before looking at `DISPLAY`. With all three unset or empty, the reason is still "no display: neither DISPLAY nor WAYLAND_DISPLAY is set". With `DISPLAY` set to `:77` and nothing accepting connections there, it is still "no display at :77". The comment about the toolkit aborting the process stays with that second case, where it belongs.

In `OpenWindowSession`, the string `../lib/uafwtool/` is written once in the list of places to try and again in the message that says where the module was looked for. Were the install location to move, the search could change while the message kept sending users to the old directory. I name that directory once as `installedDir` and build both from it. For a program directory of `/opt/tool/bin/`, the message names `/opt/tool/bin/` and `/opt/tool/bin/../lib/uafwtool/` exactly as now, and the order of `places` is unchanged.

The presence check next to it accumulates into a mutable `present` flag, with a loop that keeps going after a match and relies on `||` to skip the `access` call. `std::any_of` says the same thing directly and lets `present` be const. `<algorithm>` is already included for `std::min`, so this needs no new header. A module found in either place still counts as present, and with none found the package hint is still given.

Two pieces of layout go along with this. The unnamed namespace is closed and immediately reopened ahead of the display check, so I join the two halves, which gives the socket helper a natural place next to its only user. The standard includes are likewise split into two groups for no apparent reason, so I merge them and name `<string>` explicitly, since the new helpers take and return strings. Everything added has internal linkage, and the public signatures stay as they are, so the application code that opens and runs a session needs no change.

The existing tests already expect `WindowSystemAvailable` to return false and `OpenWindowSession` to return null in some conditions, and they should pass untouched. If I were to pin down more, I would have a test listen on an abstract socket named for an unused display number and expect true, because a mistake in the leading NUL or the length would show up there. A second useful case sets `DISPLAY` to an empty string with the other two variables unset and expects the "neither" reason, which holds `Environment` to treating empty and unset alike.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
-
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/ProgramPath.h"
@@ -19,16 +19,30 @@
 
 namespace {
 
-bool Named(const char* variable) {
+// The value of an environment variable; empty when it is unset, which means the same here.
+std::string Environment(const char* variable) {
     const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? value : "";
 }
 
 using CreateSession = IWindowSession* (*)();
 
-}  // namespace
-
-namespace {
+// Whether the local socket of this name accepts connections. A name in the abstract namespace
+// starts with a NUL byte.
+bool LocalSocketAccepts(const std::string& name) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true;  // nothing to tell: the toolkit will say
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t size = std::min(name.size(), sizeof address.sun_path - 1);
+    std::memcpy(address.sun_path, name.data(), size);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    ::close(fd);
+    return connected;
+}
 
 // Whether a local X display of this DISPLAY value accepts connections.
 bool LocalDisplayReachable(const std::string& display) {
@@ -46,41 +60,23 @@
         return false;
     const std::string path = "/tmp/.X11-unix/X" + number;
     // The X server listens on the socket file and on the same name in the abstract namespace.
-    for (const bool abstract : {false, true}) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return true;  // nothing to tell: the toolkit will say
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::size_t offset = abstract ? 1 : 0;
-        std::memcpy(address.sun_path + offset, path.c_str(),
-                    std::min(path.size(), sizeof address.sun_path - 1 - offset));
-        const auto length =
-            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
-                                   std::min(path.size(), sizeof address.sun_path - 1 - offset));
-        const bool connected =
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-        ::close(fd);
-        if (connected)
-            return true;
-    }
-    return false;
+    return LocalSocketAccepts(path) || LocalSocketAccepts('\0' + path);
 }
 
 }  // namespace
 
 bool WindowSystemAvailable(std::string& reason) {
-    if (Named("QT_QPA_PLATFORM") || Named("WAYLAND_DISPLAY"))
+    if (!Environment("QT_QPA_PLATFORM").empty() || !Environment("WAYLAND_DISPLAY").empty())
         return true;
-    if (Named("DISPLAY")) {
-        const std::string display = std::getenv("DISPLAY");
-        if (LocalDisplayReachable(display))
-            return true;
-        // The toolkit would abort the process here; say what is wrong instead.
-        reason = "no display at " + display;
+    const std::string display = Environment("DISPLAY");
+    if (display.empty()) {
+        reason = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
         return false;
     }
-    reason = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if (LocalDisplayReachable(display))
+        return true;
+    // The toolkit would abort the process here; say what is wrong instead.
+    reason = "no display at " + display;
     return false;
 }
 
@@ -88,15 +84,16 @@
     if (!WindowSystemAvailable(reason))
         return nullptr;
     const std::string dir = ProgramDirectory();
+    const std::string installedDir = dir + "../lib/uafwtool/";
     const std::vector<std::string> places = {dir + kWindowModuleName,
-                                             dir + "../lib/uafwtool/" + kWindowModuleName};
-    bool present = false;
-    for (const std::string& path : places)
-        present = present || access(path.c_str(), F_OK) == 0;
+                                             installedDir + kWindowModuleName};
+    const bool present = std::any_of(places.begin(), places.end(), [](const std::string& path) {
+        return access(path.c_str(), F_OK) == 0;
+    });
     if (!present) {
         // The command-line package (or a build without the window) has no module.
         reason = std::string("the window is not installed (no ") + kWindowModuleName + " in " +
-                 dir + " or " + dir + "../lib/uafwtool/): " + kWindowPackageHint;
+                 dir + " or " + installedDir + "): " + kWindowPackageHint;
         return nullptr;
     }
     std::string errors;
